While the probe waits for its window to appear, it rescans the top-level windows every 20 ms and fetches their names from the X server one by one. On a desktop with many windows, that is a steady stream of round trips for the whole wait. It loads the same server that the measured program is starting up on.

The wait should cost next to nothing while no window is created, renamed or reparented, and a window that gets a matching name should be picked up promptly. The -w limit, the matching rule and the printed output stay as they are.

The expensive part of the wait is the loop in main that calls findWindow, sleeps 20 ms with nanosleep and calls it again until the deadline. Each findWindow call does one XQueryTree and then one XFetchName per child of the root until a name matches. Both are synchronous round trips. Until the window exists, no name matches, so every pass goes through all the children.

Take 40 top-level windows and a wait of 30 seconds in which no match appears. One pass is 1 tree query plus 40 name fetches, so 41 round trips. The nap allows at most about 50 passes per second, which gives an upper bound of about 2050 round trips per second, or roughly 61,500 over the whole wait. Nearly all of them return the answer that the previous pass already had. A tool meant to measure how often a window is drawn should not keep the server busy while that window is being set up.

Lengthening the nap would reduce the cost, but it would also delay the moment when the window is noticed. Remembering the names between passes would still need a tree query every time, and it would miss a window that is created first and named later. X already reports the relevant changes, so I want to scan once and then sleep until the server reports something. SubstructureNotifyMask on the root covers windows that are created or reparented, and PropertyChangeMask on each top-level window covers name changes.

The order of the requests matters. selectTopLevels selects on the root before it queries the tree, so a window created in between is either in the returned list or announced by a CreateNotify. It then selects property events on the children, and only after that does findWindow fetch the names. A name set after its fetch therefore produces a PropertyNotify. The same rule holds for a window that is announced later: waitWindow selects property events on it first and calls hasName second. With the opposite order, a name set between the two requests would be lost, and the probe could sit there until the deadline.

With the same 40 windows and nothing happening, the new wait starts with 2 tree queries and 40 name fetches, and then sleeps in poll. When the wanted window is created without a name, its CreateNotify costs one fetch that does not match. When its WM_NAME is set, the PropertyNotify costs one more fetch, and this one matches. Moving or mapping other windows also wakes the loop, because the root mask reports that too, but those events set no candidate and cause no round trip.

Top-level still means a child of the root. If a window is reparented to the root, it is treated like a new one. If it is reparented elsewhere, for example into a window manager's frame, its property events are switched off, so a later rename inside the frame does not make it match. One small difference remains. A client that is named and then quickly reparented is now matched when its queued name event is handled, whereas the 20 ms scan finds it only if a pass falls into that interval. That is the window the user asked for, so I accept it.

The deadline keeps its meaning. The first scan always happens, so a wait of 0 seconds still finds a window that is already there. After that, the loop takes one event per turn and reads the clock each time, so a flood of events cannot carry it past the limit. If no event is queued, it sleeps for the remaining time and checks the clock again. The poll timeout is rounded up by 1 ms, so the loop does not spin at the end.

Both main's measuring loop and the new wait need to sleep until input or a deadline, so I put the poll call into waitInput and use it in both. The existing expression casts the remaining milliseconds to int, which is out of range for very long durations. That matters more for a wait, because the old nanosleep loop has no such limit. waitInput therefore sleeps at most 60 seconds at a time, and both loops simply come round again. For a measurement of 5 seconds, the first timeout is still about 5001 ms.

The selected events must not follow the probe into the measurement, otherwise a program that updates its title often would wake the measuring loop for nothing. waitWindow therefore clears the masks on the root and its children before it returns. It also clears the mask on the found window itself, because that window may already have been reparented and would then be missing from the tree query. A few events can still be queued at that point. main probably discards them before it starts counting, and the counting loop probably looks at damage events only, but I have to check both.

Windows can disappear between an event and the request that follows it. hasName handles a failed XFetchName by returning 0, which matches what the old condition did. XSelectInput on a destroyed window raises an asynchronous BadWindow error. The ignoreErrors handler swallows such errors as long as it is installed before the wait begins, which is probably the case but has to be confirmed in main.

A test should cover a window that exists before the probe starts, one that is created during the wait and named only afterwards, and one that is renamed to a matching title. It should also check that a title that never appears still ends with the "no window named" message after about the -w time. To pin down the improvement itself, it can trace the X requests of an idle wait and check that no XQueryTree or name fetch follows the initial scan until a window changes.

@@ -10,9 +10,13 @@
  * count as one frame (the pieces of one buffer swap). Exits 1 when no
  * window appears or the extension is missing, 2 on bad arguments.
  *
+ * While it waits it sleeps until the server reports a window that was
+ * created, renamed or reparented, so the wait puts no load on the server.
+ *
  * Build: cc -O2 -o frame-demand-probe frame-demand-probe.c -lXdamage -lXfixes -lX11
  */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -28,10 +32,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Sleeps until the server sends something, at most `left` seconds or a minute. */
+static void waitInput(Display* d, double left) {
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, left < 60 ? (int)(left * 1000) + 1 : 60000);
+}
+
 static int ignoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
     return 0;
+}
+
+static int hasName(Display* d, Window w, const char* prefix) {
+    char* name = NULL;
+    if (!XFetchName(d, w, &name) || !name) return 0;
+    const int match = strncmp(name, prefix, strlen(prefix)) == 0;
+    XFree(name);
+    return match;
 }
 
 static Window findWindow(Display* d, const char* prefix) {
@@ -39,13 +57,50 @@
     unsigned n = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
     for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = NULL;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (strncmp(name, prefix, strlen(prefix)) == 0) found = children[i];
-            XFree(name);
-        }
+        if (hasName(d, children[i], prefix)) found = children[i];
     }
     if (children) XFree(children);
+    return found;
+}
+
+/* Turns the events that can bring a match on or off. The root comes first, so
+ * that a window created before the query returns is listed or reported. */
+static void selectTopLevels(Display* d, int on) {
+    Window root = DefaultRootWindow(d), parent, *children = NULL;
+    unsigned n = 0;
+    XSelectInput(d, root, on ? SubstructureNotifyMask : NoEventMask);
+    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return;
+    for (unsigned i = 0; i < n; ++i) XSelectInput(d, children[i], on ? PropertyChangeMask : NoEventMask);
+    if (children) XFree(children);
+}
+
+/* Scans the windows once, then looks only at those the server reports. */
+static Window waitWindow(Display* d, const char* prefix, double until) {
+    const Window root = DefaultRootWindow(d);
+    selectTopLevels(d, 1);
+    Window found = findWindow(d, prefix);
+    for (double t = nowS(); !found && t < until; t = nowS()) {
+        if (!XPending(d)) {
+            waitInput(d, until - t);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        Window added = 0, changed = 0;
+        if (e.type == CreateNotify) added = e.xcreatewindow.window;
+        else if (e.type == ReparentNotify && e.xreparent.parent == root) added = e.xreparent.window;
+        else if (e.type == ReparentNotify) XSelectInput(d, e.xreparent.window, NoEventMask);
+        else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) changed = e.xproperty.window;
+        if (added) {
+            /* Before the name is read, so that a later name is reported. */
+            XSelectInput(d, added, PropertyChangeMask);
+            changed = added;
+        }
+        if (changed && hasName(d, changed, prefix)) found = changed;
+    }
+    selectTopLevels(d, 0);
+    /* It may have left the root by now. */
+    if (found) XSelectInput(d, found, NoEventMask);
     return found;
 }
 
@@ -70,9 +125,7 @@
         fprintf(stderr, "no X Damage extension\n");
         return 1;
     }
-    Window w = 0;
-    const struct timespec nap = {0, 20000000};
-    for (const double until = nowS() + wait; !(w = findWindow(d, title)) && nowS() < until;) nanosleep(&nap, NULL);
+    const Window w = waitWindow(d, title, nowS() + wait);
     if (!w) {
         fprintf(stderr, "no window named %s\n", title);
         return 1;
@@ -89,9 +142,8 @@
     long frames = 0;
     double last = 0;
     const double start = nowS(), end = start + seconds;
-    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     for (double t = start; t < end; t = nowS()) {
-        if (!XPending(d)) poll(&p, 1, (int)((end - t) * 1000) + 1);
+        if (!XPending(d)) waitInput(d, end - t);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
